The test for running out of lines in the topic search says that the program ends, but it cannot tell an end from an ordinary return. `RunWithExitChain` gives 0 in both cases, so a title build that shows "ERROR!" and then carries on would pass. The test should fail for such a build, and the companion test for a topic that is there should confirm directly that the build returns. That companion test should also cover a topic header with just one line after it, and a passage count that runs past the last line.

The weakness is in how the two exit tests read their result. Both run `BuildTitlesBody` through `RunWithExitChain` and compare the returned code with 0. `RunWithExitChain` returns 0 when the body returns, and otherwise returns the code given to `Halt`. The stop in the topic search uses code 0, so the comparison gives the same answer for both endings.

The comment in `ATopicThatIsThereDoesNotStopTheProgram` already admits that the code alone cannot tell the two endings apart. That test makes up for it with the empty message list and the blank screen row. The stop test has no such substitute, because its other evidence is the text on the screen, the cursor position and the message list. These show that the message is written, not that the program ends after it.

Take a file that holds only topic A, and ask for topic 2. Suppose `BuildPassageTitles` wrote "ERROR!" with its line end, recorded the message and then returned instead of halting. `RunWithExitChain` would give 0, columns 5 to 10 of row 3 would read "ERROR!", and the stop test would pass. The callers would meanwhile go on with a title table that was never built for that topic, which is exactly what the stop is there to prevent.

The missing fact is whether control comes back from `BuildPassageTitles`. The body is the natural place to record it, since it is the direct caller. I add a file-level `g_titles_returned`, which `BuildTitlesBody` sets to false before the call and to true after it. `Halt` leaves the body by unwinding to the runner, so the second assignment is skipped on a stop and reached on an ordinary return. With the faulty build above the flag ends as true and the new `EXPECT_FALSE` fails. With the correct build the code is still 0, but the flag stays false.

I considered calling `BuildPassageTitles` directly and expecting a `ProgramHalt` exception. That would prove the stop too, but it would bypass the runner, and the test would no longer check the code that the runner hands back. A capturing lambda is not possible either, because `RunWithExitChain` takes a plain function pointer. The topic number already travels through `g_topic` for that reason, so a second variable beside it fits the existing arrangement. Clearing the flag inside the body, and not in each test, means that no case can see the value left by the one before.

The companion test needs the opposite check, `EXPECT_TRUE(g_titles_returned)`. The message list and the screen row stay as they are, because they still prove that no "ERROR!" appears. Only the comment has to change, since the flag now shows how the run ended and the other two checks show that it was silent.

That test also tries just one file, with topic A and its single passage, and so says little about where the stop begins. The stop test has a case where the header of the wanted topic uses up the last line, and the program stops there. The matching case on the other side of the boundary has one more line after the header. With topic B declared as "0" and a plain "text" line after it, the search for topic 2 finds its header while a line is still left, so the build must return. A search that tested for the end one line too early would be caught by this case.

The third case separates the topic search from the title scan. Topic A declares 3 passages but only `a1` follows, so the lines run out after the topic has been found. Running out there is not an error, because `BuildPassageTitles` ends the program only when the topic search runs out of lines. The expected result is a normal return with `a1` in entry 1. If somebody moved the check for the end of the lines behind the title scan, this case would fail.

Turning the test into a table brings one trap. The case with topic B has a count of 0 and writes no title, so entry 1 must stay empty, but the first case leaves `a1` in that entry. I therefore call `ResetStoryIndex` at the start of each round. I also clear the exit messages before each run, so that a failure in one case does not show up again in the next. A fresh `HeadlessScreen` per round keeps row 1 blank for the same reason.

No check is given up: the code 0, the empty message list, the title `a1` and the blank columns 1 to 6 of row 1 are all still expected, now with the case name in the failure text. The change concerns the tests alone, and the program's behaviour stays as it is. All the new expectations should hold for the present build, because they follow from the documented rule that only a topic search that runs out of lines ends the program.

@@ -257,12 +257,17 @@
   EXPECT_EQ(PassageTitles[0], FillerTitle);
 }
 
-// Ends the program when the topic search runs out of lines.
-std::int16_t g_topic = 0;
 // RunWithExitChain is handed a function without arguments, so the topic number travels in g_topic,
 // which has to be set before the run.
+std::int16_t g_topic = 0;
+// True once BuildPassageTitles has come back to the body. RunWithExitChain gives 0 for an ordinary
+// return and for a halt with code 0 alike, so the code cannot show which of the two happened.
+bool g_titles_returned = false;
+// Ends the program when the topic search runs out of lines; g_titles_returned then stays false.
 void BuildTitlesBody() {
+  g_titles_returned = false;
   BuildPassageTitles(g_topic);
+  g_titles_returned = true;
 }
 
 TEST_F(StoryIndex, RunningOutOfLinesInTheTopicSearchShowsErrorAndEndsWithCode0) {
@@ -272,7 +277,8 @@
     std::int16_t topic;
   };
   // In the second case topic B is in the file, yet the program still stops, because its header
-  // uses up the last line.
+  // uses up the last line. The next test has the same topic with one more line after its header,
+  // and there the program goes on.
   const Case cases[] = {
       {"topic beyond the file", {TopicLine("A", "1"), PassageLine("a1"), "text"}, 2},
       {"topic header is the last line",
@@ -294,6 +300,8 @@
     MoveCursor(5, 3);
     g_topic = c.topic;
     EXPECT_EQ(RunWithExitChain(BuildTitlesBody), 0) << c.name;
+    // A build that showed the message and then returned would give 0 as well.
+    EXPECT_FALSE(g_titles_returned) << c.name;
     EXPECT_EQ(ScreenRow(3, 5, 10), "ERROR!") << c.name;
     EXPECT_EQ(ScreenRow(3, 1, 4), "    ") << c.name;
     EXPECT_EQ(CursorColumn(), 1) << c.name;
@@ -303,16 +311,38 @@
 }
 
 TEST_F(StoryIndex, ATopicThatIsThereDoesNotStopTheProgram) {
-  HeadlessScreen screen;
-  StoreStoryText(StoryFile({TopicLine("A", "1"), PassageLine("a1")}));
-  BuildTopicIndex();
-  g_topic = 1;
-  // A stop with "ERROR!" gives 0 as well, so the code alone cannot tell the two endings apart. The
-  // empty message list and the blank screen row show that the body ran to its end.
-  EXPECT_EQ(RunWithExitChain(BuildTitlesBody), 0);
-  EXPECT_TRUE(ExitMessages().empty());
-  EXPECT_EQ(PassageTitles[1], "a1");
-  EXPECT_EQ(ScreenRow(1, 1, 6), "      ");
+  struct Case {
+    const char* name;
+    std::vector<std::string> file;
+    std::int16_t topic;
+    std::string first_title;  // PassageTitles[1]
+  };
+  // Only the search for the topic stops the program. One line left after the topic's header is
+  // enough for it to succeed, and lines that run out later, among the passages, are no error.
+  const Case cases[] = {
+      {"the only passage is the last line", {TopicLine("A", "1"), PassageLine("a1")}, 1, "a1"},
+      {"one line follows the topic header",
+       {TopicLine("A", "1"), PassageLine("a1"), TopicLine("B", "0"), "text"},
+       2,
+       ""},
+      {"the count runs past the last line", {TopicLine("A", "3"), PassageLine("a1")}, 1, "a1"},
+  };
+  for (const auto& c : cases) {
+    HeadlessScreen screen;
+    // The second case writes no title, so the first case's title would still stand in entry 1.
+    ResetStoryIndex();
+    StoreStoryText(StoryFile(c.file));
+    BuildTopicIndex();
+    ClearExitMessages();
+    g_topic = c.topic;
+    // A stop with "ERROR!" gives 0 as well, so the flag has to show that the build returned. The
+    // empty message list and the blank screen row show that it did so without the message.
+    EXPECT_EQ(RunWithExitChain(BuildTitlesBody), 0) << c.name;
+    EXPECT_TRUE(g_titles_returned) << c.name;
+    EXPECT_TRUE(ExitMessages().empty()) << c.name;
+    EXPECT_EQ(PassageTitles[1].view(), c.first_title) << c.name;
+    EXPECT_EQ(ScreenRow(1, 1, 6), "      ") << c.name;
+  }
 }
 
 }  // namespace
